The CDate checks of typed dates and times accept parts that are not clean numbers. JudgeDate takes "2021/1O/05", with a letter O, as 5 January, CheckFormat accepts a month of -1, and CheckHourText reads "ab:cd" as 0:00. The user gets a wrong value and no message. JudgeDate, JudgeAndGetDate, CheckFormat, ToYMD and CheckHourText should refuse a part with a sign, a stray character or no digits, and a date with a digit as its separator, using their existing messages. Padding with white space, and text after white space behind ToYMD's day, must stay accepted. Texts already refused keep their message.

The date checks share ReadSeparatedDate, which reads the year, the separator at index 4, the month from index 5 and the day after the next separator. CheckHourText does the same kind of reading around a colon. All of them get their numbers from qvscan::NumberAt, which reads as _wtol does: it skips white space, takes a sign and digits, and stops at anything else. When it finds no digits, it gives 0.

That is a convenient reader but a poor judge. NumberAt does not report where it stopped, so the checks cannot tell a whole part from the beginning of one. After reading, they only look at ranges or at zero. A typing slip in the second digit of a part therefore yields a smaller number that often lies in range, and the check returns 1. The header says these checks show a message on failure so that a caller only has to stop. A wrong value that passes is the worst outcome for such a caller, because nothing tells anyone that the value differs from what was typed.

Take JudgeDate with "2021/1O/05", where the sixth and seventh characters are a one and a letter O. The year reads as 2021, the month as 1 and the day as 5. The year lies between 1970 and 2036, IsGoodDate is satisfied, and the result is 1. With the new check, the month part is the text "1O", which is not all digits, so the function shows kFormatMessage and returns 0. The correct "2021/10/05" has three clean parts and still returns 1.

The time check has the same fault, and zero is a valid value there. For "12:3O" it stores hour 12 and minute 3 and returns 1. For "ab:cd" both numbers read as 0, both are inside the limits, and the caller receives midnight. Under the new lines "12:3O" gives the minute message and -1, while "ab:cd" gives the hour message and -1. In both cases hour and minute keep the values they had, because they are assigned only after the last check.

I want one small predicate, IsNumberField, that answers whether the characters between two indexes are one unsigned number, with optional white space on either side. The positions of the parts are already known: the year fills the first four characters, the month runs from index 5 to the next separator, and the day starts just after it. ReadSeparatedDate can record the answer in a flag beside bDayFound, and each public check decides what to do with it. CheckHourText calls the predicate directly for the text on each side of the colon.

The alternative would be ScanNumbers with a pattern such as "%04d/%02d/%02d". It returns how many numbers it read, which sounds close, but as documented it says nothing about what follows the last one, and a literal slash would refuse the other separators that the reader allows today. Changing NumberAt itself is out of the question here, since other code probably relies on its forgiving reading. Keeping NumberAt for the values and adding a separate question about form leaves the numbers of every accepted text as they are.

White space needs care. NumberAt skips it in front of a number, so "2021/ 1/ 5" is accepted by JudgeDate today, and a text padded with spaces to fill a fixed width is a reasonable thing to pass. The predicate trims white space inside its own bounds before it looks at the digits. The bounds matter when the separator itself is a space, as in "2021 01 01", because an unbounded skip would run from one part into the next. White space between two digits is still refused, since only the beginning of such a part would be read.

ToYMD differs from the other date checks in that nothing in its reading fixes where the text ends. A caller may well pass "2021/1/5 10:30", and today that yields 5 January. I do not want to break this, so ToYMD asks the reader to allow a tail, and the day then ends at the first white space after its word. "2021/1/5x" is refused, as is "2021/1/5/3", because the extra characters are attached to the day. JudgeDate, JudgeAndGetDate and CheckFormat use the default, under which the day has to reach the end of the text.

Signs are refused along with letters. For most checks a negative number already fails on its range, but CheckFormat only compares the parts with 0, so "2021/-1/05" passes with a month of -1. Its condition gains the new flag and keeps the same message. I leave its lack of an upper limit for the month and the day alone, since that concerns ranges and not the form of the parts. The digit test compares with L'0' and L'9' directly, because iswdigit may accept other digit characters that NumberAt probably does not read.

The separator may be any character that occurs again after the month, and I keep that freedom. The exception is a digit: in "20215 1 5 3" the character at index 4 is a 5, so the year is read as 20215 while the separator search also uses that 5. ToYMD accepts this today as year 20215, month 1, day 3. A digit in that place means the year does not end where the layout says, so the flag stays false.

The order of the checks decides which message appears. I put the question about form after the existing range checks, so a text that fails today keeps its message. "2021/ab/05" still gets 日期錯誤 from JudgeDate because its month reads as 0, and "ab:75" still gets the minute message. Only texts that used to pass can reach the new refusals. For ToYMD this means turning the final condition round, and the three outputs hold the parts as read when the form is refused, exactly as they do after 日期錯誤.

Tests should pin both sides. The refusals are "2021/1O/05" and "2021/01/1x" for JudgeDate, "2021/-1/05" for CheckFormat, "2021/1/5x" for ToYMD, and "12:3O", "ab:cd" and "1:2:3" for CheckHourText, each with its message and return code, and with hour and minute untouched for the times. The accepted texts matter just as much: "2021/ 1/ 5", "2021-01-05", "2021/1/5 10:30" through ToYMD, and "1:05 " with its trailing space. One case such as "2021/ab/05" should hold the order of the messages in place.

@@ -1,6 +1,8 @@
 // CDate: the checks of typed "yyyy/mm/dd" and "HH:MM" texts whose messages
 // go through the framework's message box.
 #include "common/cdate.h"
+
+#include <cwctype>
 
 #include "afx.h"
 #include "common/calendar.h"
@@ -17,15 +19,54 @@
     return nResult;
 }
 
+// Only the ASCII digits: iswdigit may accept others that NumberAt does not read.
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// True when the characters from nStart up to (not including) nEnd are one
+// unsigned number, with or without white space around it. nEnd must not lie
+// beyond the end of the text.
+bool IsNumberField(const wchar_t* s, int nStart, int nEnd)
+{
+    while (nStart < nEnd && std::iswspace(s[nStart]))
+        ++nStart;
+    while (nEnd > nStart && std::iswspace(s[nEnd - 1]))
+        --nEnd;
+    if (nStart >= nEnd)
+        return false;
+    for (int i = nStart; i < nEnd; ++i)
+    {
+        if (!IsDigit(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index just past the first word at or after nStart: the white space behind
+// it, or the terminator.
+int WordEnd(const wchar_t* s, int nStart)
+{
+    while (std::iswspace(s[nStart]))
+        ++nStart;
+    while (s[nStart] != L'\0' && !std::iswspace(s[nStart]))
+        ++nStart;
+    return nStart;
+}
+
 struct SeparatedDate
 {
     int year = 0, month = 0, day = 0;
     bool bDayFound = false;
+    bool bWellFormed = false;   // each part is a clean number, the separator no digit
 };
 
 // Reads year, separator (index 4), month (from index 5) and the day after the
 // next separator found from nSearchFrom on. Nothing is read past the text.
-SeparatedDate ReadSeparatedDate(const wchar_t* s, int nSearchFrom)
+// The day has to reach the end of the text to be well formed; with
+// bTailAllowed, white space and any text (a time, say) may follow it.
+SeparatedDate ReadSeparatedDate(const wchar_t* s, int nSearchFrom, bool bTailAllowed = false)
 {
     SeparatedDate date;
     wchar_t separator = qvscan::BoundedLength(s, 5) == 5 ? s[4] : L'\0';
@@ -36,6 +77,9 @@
     {
         date.day = qvscan::NumberAt(s, at + 1);
         date.bDayFound = true;
+        int nDayEnd = bTailAllowed ? WordEnd(s, at + 1) : qvscan::BoundedLength(s);
+        date.bWellFormed = !IsDigit(separator) && IsNumberField(s, 0, 4) && IsNumberField(s, 5, at) &&
+                           IsNumberField(s, at + 1, nDayEnd);
     }
     return date;
 }
@@ -60,6 +104,9 @@
         return Tell(L"年份范圍錯誤 1970-2036");
     if (!qvcal::IsGoodDate(date.year, date.month, date.day))
         return Tell(L"日期錯誤");
+    // Last, so that a text with a bad value keeps the message for that value.
+    if (!date.bWellFormed)
+        return Tell(kFormatMessage);
     return 1;
 }
 
@@ -85,7 +132,7 @@
     year = date.year;
     month = date.month;
     day = date.day;
-    if (year == 0 || month == 0 || day == 0)
+    if (year == 0 || month == 0 || day == 0 || !date.bWellFormed)
         return Tell(kMessage);
     return 1;
 }
@@ -96,28 +143,37 @@
     text.Trim();
     if (text.GetLength() < 4)
         return 0;
-    SeparatedDate date = ReadSeparatedDate(text, 5);
+    SeparatedDate date = ReadSeparatedDate(text, 5, true);
     if (!date.bDayFound)
         return Tell(kFormatMessage);
     year = date.year;
     month = date.month;
     day = date.day;
-    if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        return 1;
-    return Tell(L"日期錯誤");
+    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return Tell(L"日期錯誤");
+    if (!date.bWellFormed)
+        return Tell(kFormatMessage);
+    return 1;
 }
 
 int CDate::CheckHourText(CString text, int& hour, int& minute)
 {
+    const wchar_t kHourMessage[] = L"時間格式錯誤 HH:MM";
+    const wchar_t kMinuteMessage[] = L"擴瞳或縮瞳時間格式錯誤 HH:MM";
     if (text.GetLength() != 5)
         return 0;
     int colon = qvscan::FindChar(text, L':', 0);
     int h = qvscan::NumberAt(text);
     if (colon < 0 || h < 0 || h > 24)
-        return Tell(L"時間格式錯誤 HH:MM", -1);
+        return Tell(kHourMessage, -1);
     int m = qvscan::NumberAt(text, colon + 1);
     if (m < 0 || m > 60)
-        return Tell(L"擴瞳或縮瞳時間格式錯誤 HH:MM", -1);
+        return Tell(kMinuteMessage, -1);
+    // A part without digits reads as 0, which is a valid hour and minute.
+    if (!IsNumberField(text, 0, colon))
+        return Tell(kHourMessage, -1);
+    if (!IsNumberField(text, colon + 1, text.GetLength()))
+        return Tell(kMinuteMessage, -1);
     hour = h;
     minute = m;
     return 1;
